The preparation case table says that lower-case hex letters are removed "whatever the format", but no row can choose a number format, so the claim is checked under the format the window starts with and no other. A cleaning that began to spare such letters once hexadecimal is chosen would go unnoticed. We want the preparation cases to run under the binary and hexadecimal formats as well, including a longer key that prevents the cleaning. We also want a check that a hexadecimal base prepared with a lower-case letter is computed without it. Row names should claim only what they test.

The row named "lower-case hex letters are removed whatever the format" puts "ff" in the base box and "12" in the key box, and expects one warning. `Preparation` has a field for the short-key policy but none for the number format, and the test body makes a choice only in `RadioGroup3` before it clicks `BitBtn5`. Every row therefore runs under the format the window starts with, so the name promises more than the row proves.

The gap matters most for hexadecimal. In that format a lower-case "f" looks like a legitimate digit, so somebody could easily make the cleaning depend on the chosen format and let it through. Today that would break no row of this table, because none of them prepares with hexadecimal chosen.

I want the format to be an optional part of a row, in the same way as the policy. An empty `std::optional<int>` means that the test does not touch `RadioGroup1`, so the rows that leave it out keep their meaning. The alternative is to run every row under all three formats with a combined parameter. That would triple the table for rows that are about lengths or empty boxes, and it would hide the few rows where the format is the point.

The field holds an item index, because that is what `Choose` takes. The program lists the formats as decimal, binary and hexadecimal in index order, so binary is item 1 and hexadecimal is item 2. I give these two numbers names next to the table, since a bare 2 in a row would tell a reader little. Decimal needs no name, because a row gets it by leaving the field out.

A click on a radio button can miss, and a miss would be silent here: the row would run under decimal and probably still pass, which is exactly the false assurance I want to remove. After choosing, the test therefore asserts that `ItemIndex()` equals the row's format. It has to be an assertion that stops the case, because the expectations after it say nothing useful once the wrong format is set.

The binary row uses the base "1f0" and the key "101". Both have three characters, so the cleaning runs, the base becomes "10" and one warning about the base is expected. The first hexadecimal row uses "A1bF" against "0123" and expects "A1F". This pins both halves of the rule, since the "b" goes while the capitals stay. If the cleaning let lower-case letters through in hexadecimal, the box would still hold "A1bF" and the warning would be missing. The present row with "ff" would not notice, because it never leaves decimal.

Two more hexadecimal rows cover the neighbouring rules. With "aAF" and "AxB" both streams change, so the test expects the base's warning and then the key's, with "AF" and "AB" left in the boxes. I let both streams lose a character on purpose. If only the key lost one, it would end up shorter than the base, and what the preparation does then is a separate question that does not belong here. With "aF" and the longer key "123" nothing is cleaned, so the "a" stays, no warning comes and the saved streams keep their markers. That shows that the length rule still comes first when hexadecimal is chosen.

The table stops at the preparation, so I also want one test that goes on to the computation with hexadecimal chosen first. It prepares "1f2" with the key "245", expects the base box to read "12", and then computes. The digits give 1 + 2 = 3 and 2 + 4 = 6, so the result box must show "36". Had the "f" survived, the second key digit would have met it instead of the 2, and the result could not be these two characters. The test also expects that the cleaning's warning is still the only box after the computation, so an error box from `Button1` would be caught.

I keep the digits small so that no sum passes 9. The test is about which characters reach the computation, and the arithmetic of hexadecimal carries or letter results would only blur a failure. The third key digit, 5, has no partner once the base is cleaned, and the expected result has only two characters for that reason.

The old row keeps its inputs and expectations, but its name should now say that it covers the decimal format. Row names probably become the test names, so the new ones have to differ from each other in their letters and digits, and they do. The comment above `Preparation` lists the usual values of fields that are left out, so it has to mention the format as well. All of this stays within the tests, and the window itself needs no change.

@@ -101,13 +101,18 @@
 // ---------------------------------------------------------------------------------------------
 // Preparation
 
-// A field left out of a row has its usual value: no policy chosen, no warning, the streams not
-// saved, the window prepared.
+// The items of RadioGroup1 that a row can choose; decimal, item 0, is chosen from the start.
+constexpr int kBinaryItem = 1;
+constexpr int kHexadecimalItem = 2;
+
+// A field left out of a row has its usual value: no policy chosen, the format left at decimal, no
+// warning, the streams not saved, the window prepared.
 struct Preparation {
     const char* name;
     std::string base;
     std::string key;
     std::optional<ShortKeyPolicy> policy = {};  // RadioGroup3's item; none chosen when left out
+    std::optional<int> format = {};  // RadioGroup1's item, chosen before the preparation
     std::vector<std::string> warnings = {};
     std::string baseAfter;
     std::string keyAfter;
@@ -210,13 +215,47 @@
          .baseAfter = "123",
          .keyAfter = "12 45",
          .panel5 = "JA"},
-        {.name = "lower-case hex letters are removed whatever the format",
+        {.name = "lower-case hex letters are removed in the decimal format",
          .base = "ff",
          .key = "12",
          .warnings = {kBaseChanged},
          .baseAfter = "",
          .keyAfter = "12",
          .cleaned = true,
+         .panel5 = "JA"},
+        {.name = "lower-case hex letters are removed in the binary format",
+         .base = "1f0",
+         .key = "101",
+         .format = kBinaryItem,
+         .warnings = {kBaseChanged},
+         .baseAfter = "10",
+         .keyAfter = "101",
+         .cleaned = true,
+         .panel5 = "JA"},
+        {.name = "lower-case hex letters are removed in the hexadecimal format, capitals stay",
+         .base = "A1bF",
+         .key = "0123",
+         .format = kHexadecimalItem,
+         .warnings = {kBaseChanged},
+         .baseAfter = "A1F",
+         .keyAfter = "0123",
+         .cleaned = true,
+         .panel5 = "JA"},
+        {.name = "one warning per changed hexadecimal stream",
+         .base = "aAF",
+         .key = "AxB",
+         .format = kHexadecimalItem,
+         .warnings = {kBaseChanged, kKeyChanged},
+         .baseAfter = "AF",
+         .keyAfter = "AB",
+         .cleaned = true,
+         .panel5 = "JA"},
+        {.name = "longer key leaves a hexadecimal base uncleaned",
+         .base = "aF",
+         .key = "123",
+         .format = kHexadecimalItem,
+         .baseAfter = "aF",
+         .keyAfter = "123",
          .panel5 = "JA"},
         {.name = "a trailing line break costs one warning",
          .base = "1234\r\n",
@@ -247,6 +286,11 @@
     BaseStream = "earlier base";
     KeyStream = "earlier key";
     Boxes(p.base, p.key);
+    if (p.format) {
+        Choose(form_.RadioGroup1, *p.format);
+        // A click that missed would quietly test the decimal format again.
+        ASSERT_EQ(form_.RadioGroup1->ItemIndex(), *p.format);
+    }
     if (p.policy) {
         Choose(form_.RadioGroup3, *p.policy);
     }
@@ -450,6 +494,18 @@
     EXPECT_EQ(form_.Memo3->Text(), "0");
 }
 
+TEST_F(Window, HexadecimalChosenBeforePreparationDoesNotSaveALowerCaseLetter) {
+    Choose(form_.RadioGroup1, kHexadecimalItem);
+    Boxes("1f2", "245");
+    Click(form_.BitBtn5);
+    EXPECT_EQ(form_.Memo1->Text(), "12");
+    Click(form_.Button1);
+    // 1 + 2 = 3 and 2 + 4 = 6: the "f" is gone, and the key's last digit has no partner.
+    EXPECT_EQ(form_.Memo3->Text(), "36");
+    // The cleaning's warning is the only box; the computation adds no error.
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{kBaseChanged}));
+}
+
 TEST_F(Window, EditsAfterPreparationGoIntoTheComputation) {
     Boxes("11", "22");
     Click(form_.BitBtn5);
